The store benchmarks measure one size only, a store of 1,000 puzzles. They cannot show whether the time for the chooser's scan, or for finding the lowest free number, grows in step with the number of puzzles or faster. The scan's figure also mixes listing the folder with reading the descriptions, and reading a single puzzle by its number is not measured.

Please make the store benchmarks show how these costs grow with store size, and give listing alone and reading by number figures of their own. The two existing 1,000-puzzle benchmarks must keep their names and what they measure.

Both store benchmarks get their size from `PuzzleCount`, which is 1000 and is used directly as the bound of the loop in `fillStore`. `BM_Store_EnumerateAndRead1000` and `BM_Store_LowestFreeNumber1000` each fill such a store and report one time. A single point says how slow a large store is, but nothing about the shape of the curve. If the listing became quadratic, the figure would simply be larger, and a reader could not tell that from a uniformly slower disk.

The scan's figure has a second limit. Its loop calls `listPuzzles()` once and then `readDescriptionFile` for each entry, so the directory work and the opening and parsing of the files end up in one number. When that number moves, I cannot say which half moved. Timing the listing by itself gives the missing half, and the remainder is roughly the cost of the reads.

The third gap is reading by number. `readDescription(n)` has to settle which file gives N, because several names may do so, and the store's header says every reader by number goes through that choice. The name lookup probably goes through the directory's entries, so the cost of opening one puzzle may depend on how many others sit beside it. That has to be confirmed by measurement, and it is exactly what a run over several sizes can show.

The central step is to make the size a parameter. `fillStore` takes a `count` and loops to it instead of to `PuzzleCount`. The bodies of the two existing benchmarks move into helpers, `enumerateAndRead` and `findLowestFree`, which also take the count. Thin benchmark functions then call them, once with `PuzzleCount` and once with `state.range(0)`. The fixed and the sized versions therefore run the same code and cannot drift apart.

I could instead give the existing benchmarks arguments and drop the 1000 from their names. Google Benchmark appends the argument to the name, so the results would appear under new names and could no longer be matched with figures kept from earlier runs. Somebody may also select these benchmarks by name with a filter. Keeping `BM_Store_EnumerateAndRead1000` and `BM_Store_LowestFreeNumber1000` as they are costs two one-line functions, which is a fair price.

For the sizes I choose 8, 64 and 512, which is what `RangeMultiplier(8)` with `Range(8, 512)` produces. They span a factor of 64, enough to separate linear from quadratic growth, and they stay below 1,000 so that filling the stores takes less time than it already does for the fixed benchmarks. Filling matters because each description is written through the store, which flushes it to the disk, and the library may call a benchmark function several times while it settles the iteration count. The scan and the lowest free number already have a 1,000-puzzle figure, so their sized versions stop at 512. The two new measures have no such figure, so they get `PuzzleCount` as an extra argument.

To turn the points into an answer, each sized run passes its count to `SetComplexityN`, and its registration ends with `Complexity()`. The library then fits the times against its usual curves and prints the best one with its error. The helpers call `SetComplexityN` for the fixed benchmarks too. That has no effect there, because those registrations do not ask for a fit.

With four benchmarks needing a directory, a store and a fill, repeating the three set-up lines everywhere would be clumsy. A small `FilledStore` struct holds the `QTemporaryDir` and the `PuzzleStore` and fills the store in its constructor. Member order matters here: `dir` is declared before `store`, so the directory exists when the store is opened in it, and it is destroyed after the store. That is the same order as the local variables have today. I note it in a comment, because swapping the two members would look harmless.

As an example, take the scan. Today the only possible run has 1,000 entries. With the argument 8, the store holds puzzles 0 to 7. `variedDescription` gives the first six one row and 1 to 6 columns, which makes 21 cells, and puzzles 6 and 7 have two rows with 1 and 2 columns, which adds 6. The value of `cells` is then 27 after each pass. The 1,000-puzzle run goes through the same statements as before, with `count` equal to 1000.

The lowest free number behaves in the same way. The numbers are given out without gaps from 0, so the search returns 1000 for the fixed store, and 8, 64 and 512 for the sized ones. A full store is the case worth timing, since a gap near the start could let a search end early and hide the growth. I therefore keep the filling contiguous and do not add a variant with holes.

In the benchmark by number, asking for the same puzzle every time could favour one position in the directory. I let `n` advance by one each iteration and wrap at `count`, so that a long enough run touches the whole store evenly. With a count of 8, the sequence is 0 to 7 and then 0 again, so it never asks for a number that does not exist. The count is never zero, because the smallest registered size is 8, so the remainder is always defined. The call uses the default of all seven lines, which is what the game loader reads.

The sized benchmarks report in microseconds, because a store of 8 puzzles would show as a small fraction of a millisecond. The fixed ones stay in milliseconds. Anyone comparing `BM_Store_List/1000` with `BM_Store_EnumerateAndRead1000` has to allow for the unit, which the output prints beside each time.

There is no pass or fail to assert here, since the times depend on the machine. What deserves a check is the list of registered names: the two old ones unchanged, the sized ones ending in `/8`, `/64` and `/512`, and `/1000` as well for the listing and the read by number. A full run should also print a fitted curve for each of the four sized benchmarks. The file's opening comment should mention growth too, since it currently describes only a single large store.

@@ -1,5 +1,6 @@
-// Listing and reading a large store, as the chooser's scan does; refusing the 60-byte run-length
-// picture that declares 5600 x 5600 pixels, beside what decoding it would cost.
+// Listing and reading a large store, as the chooser's scan does, and how the store's costs grow
+// with the number of puzzles; refusing the 60-byte run-length picture that declares 5600 x 5600
+// pixels, beside what decoding it would cost.
 #include "AllocationWatch.h"
 #include "BenchPuzzles.h"
 #include "core/Error.h"
@@ -19,13 +20,20 @@
 
 namespace {
 
+// The large store, and the size of the benchmarks that have 1000 in their name.
 constexpr int PuzzleCount = 1000;
 
-// A store of 1,000 descriptions, with stand-ins for their two pictures so the listing has
-// every file a real store has.
-void fillStore(PuzzleStore &store, const QString &dir)
+// The smaller stores that show growth: SmallestStore puzzles, then GrowthStep times as many
+// each time, up to GrowthLimit.
+constexpr int SmallestStore = 8;
+constexpr int GrowthStep = 8;
+constexpr int GrowthLimit = 512;
+
+// Puts `count` descriptions in the store, numbered from 0 without a gap, with stand-ins for
+// their two pictures so the listing has every file a real store has.
+void fillStore(PuzzleStore &store, const QString &dir, int count)
 {
-    for (int n = 0; n < PuzzleCount; ++n) {
+    for (int n = 0; n < count; ++n) {
         const PuzzleDescription d = variedDescription(n);
         store.writeDescription(n, d, DescriptionLines::All);
         for (const QString &name : {PuzzleStore::pictureName(n), PuzzleStore::thumbnailName(n)}) {
@@ -36,11 +44,20 @@
     }
 }
 
-void BM_Store_EnumerateAndRead1000(benchmark::State &state)
+// A filled store in a temporary directory of its own.
+struct FilledStore
 {
-    QTemporaryDir dir;
-    PuzzleStore store(dir.path());
-    fillStore(store, dir.path());
+    explicit FilledStore(int count) { fillStore(store, dir.path(), count); }
+
+    QTemporaryDir dir;  // before the store, which is opened in it
+    PuzzleStore store{dir.path()};
+};
+
+// The chooser's scan: the listing, then every description up to its time limit.
+void enumerateAndRead(benchmark::State &state, int count)
+{
+    const FilledStore filled(count);
+    const PuzzleStore &store = filled.store;
     for (auto _ : state) {
         int cells = 0;
         for (const StoreEntry &entry : store.listPuzzles().entries) {
@@ -49,15 +66,45 @@
         }
         benchmark::DoNotOptimize(cells);
     }
+    state.SetComplexityN(count);
 }
 
-void BM_Store_LowestFreeNumber1000(benchmark::State &state)
+void BM_Store_EnumerateAndRead1000(benchmark::State &state) { enumerateAndRead(state, PuzzleCount); }
+void BM_Store_EnumerateAndRead(benchmark::State &state) { enumerateAndRead(state, int(state.range(0))); }
+
+// The listing alone; the rest of the scan's time goes to reading the descriptions.
+void BM_Store_List(benchmark::State &state)
 {
-    QTemporaryDir dir;
-    PuzzleStore store(dir.path());
-    fillStore(store, dir.path());
+    const int count = int(state.range(0));
+    const FilledStore filled(count);
     for (auto _ : state)
-        benchmark::DoNotOptimize(store.lowestFreeNumber());
+        benchmark::DoNotOptimize(filled.store.listPuzzles());
+    state.SetComplexityN(count);
+}
+
+// The store has no gap, so the number found is `count`.
+void findLowestFree(benchmark::State &state, int count)
+{
+    const FilledStore filled(count);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(filled.store.lowestFreeNumber());
+    state.SetComplexityN(count);
+}
+
+void BM_Store_LowestFreeNumber1000(benchmark::State &state) { findLowestFree(state, PuzzleCount); }
+void BM_Store_LowestFreeNumber(benchmark::State &state) { findLowestFree(state, int(state.range(0))); }
+
+// One whole description asked for by its number, each puzzle of the store in turn.
+void BM_Store_ReadByNumber(benchmark::State &state)
+{
+    const int count = int(state.range(0));
+    const FilledStore filled(count);
+    int n = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(filled.store.readDescription(n));
+        n = (n + 1) % count;
+    }
+    state.SetComplexityN(count);
 }
 
 void reportMemory(benchmark::State &state, std::size_t largest, long peakBefore)
@@ -117,6 +164,15 @@
 
 BENCHMARK(BM_Store_EnumerateAndRead1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Store_LowestFreeNumber1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Store_EnumerateAndRead)->RangeMultiplier(GrowthStep)->Range(SmallestStore, GrowthLimit)
+    ->Unit(benchmark::kMicrosecond)->Complexity();
+BENCHMARK(BM_Store_LowestFreeNumber)->RangeMultiplier(GrowthStep)->Range(SmallestStore, GrowthLimit)
+    ->Unit(benchmark::kMicrosecond)->Complexity();
+// These two have no benchmark of their own for the large store, so it joins their sizes.
+BENCHMARK(BM_Store_List)->RangeMultiplier(GrowthStep)->Range(SmallestStore, GrowthLimit)->Arg(PuzzleCount)
+    ->Unit(benchmark::kMicrosecond)->Complexity();
+BENCHMARK(BM_Store_ReadByNumber)->RangeMultiplier(GrowthStep)->Range(SmallestStore, GrowthLimit)->Arg(PuzzleCount)
+    ->Unit(benchmark::kMicrosecond)->Complexity();
 BENCHMARK(BM_RefuseRunLengthBomb_Thumbnail)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RefuseRunLengthBomb_Picture)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DecodeRunLengthBomb_Unchecked)->Unit(benchmark::kMillisecond)->Iterations(5);
